Several tests here do not survive their own failures. If a check fails while a second thread still runs AcceptCall or a peer script, the test can terminate the whole program, wait forever, or leave the thread using locals that are gone. A failed check should be reported and end that test alone, as far as DropCall still ends a waiting AcceptCall.

Incoming calls also need more cover. Please test AcceptCall with a bare port, "address:port" and "port[address]" as own id, with lines travelling both ways, and what the accepting device reports once its caller closes.

The tests for incoming calls run AcceptCall on plain std::thread objects and join them further down. In the test with two devices sharing a listening socket, two ASSERT_TRUE checks on the callers stand between starting the threads and joining them. A fatal check returns from the test function at once, so the destructors of one and two run while both are still joinable. The standard library answers that with std::terminate, and the whole test program ends instead of one test failing.

The test that drops a waiting AcceptCall has the same shape. ASSERT_TRUE(device.IsAccepting()) can return while waiter is joinable. Its second half fails differently: the result of CallWhenListening is only an EXPECT_TRUE, and again.join() follows. If no caller gets through, AcceptCall has nobody to accept, and tcpipio.h documents its wait as unlimited, so the join never comes back.

The PEER side has two related problems. The first is declaration order. Its destructor joins the script's thread, but received, sent and done are declared after peer and are therefore destroyed before that join. On an early return the script may still write to a string or wait on an event that no longer exists. Declaring these objects before the PEER removes the problem, because the join then comes first.

The second problem is a deadlock. In the test that reuses one device for two calls, device is declared outside the loop and peer inside it. If a check fails after the connection is made, peer is destroyed first, and its script is probably still reading until the device closes. The device closes only when its own destructor runs, which is after the join that is waiting for the script. Closing the listener does not help, because the connection has already been accepted.

Take a concrete failure. Suppose callerA in the sharing test gets no answer. Under the present lines the function returns with one and two joinable, and the process aborts. Under the new lines the same ASSERT_TRUE returns, two and one are destroyed as ACCEPTER objects, each drops its device's wait and joins, and the next test starts.

ACCEPTER owns the thread, the result and an event that is set when AcceptCall returns. Its destructor cannot simply call DropCall once, because the thread may not have reached the listening socket yet, and such an early drop would probably end nothing. So it waits 25 ms at a time for the event and calls DropCall only when IsAccepting says there is a wait to end. The device has to be declared before its ACCEPTER, and all the uses follow that order.

I considered making every check before a join an EXPECT and always running on to the join. That avoids std::terminate, but it makes the hang more likely, since the join would then wait for a call that never came. Detaching the threads is no better, because they refer to devices on the test's stack. Tying the end of the wait to scope is the only option of the three that holds for every early return.

For PEER, the destructor needs to reach the accepted connection, so the connection is kept as a member under a mutex. The destructor shuts it down in both directions, which should wake a script blocked in recv, and then joins. The script's thread clears the member before it closes the socket, so the destructor never shuts down a descriptor that has already been closed. The Ending flag covers the remaining interleaving: if accept returns just as the destructor runs, Hold gives false and the script is skipped.

Shutting the connection down has one side effect to handle. On POSIX systems, send on a connection that can no longer be written raises SIGPIPE, which by default ends the process, and that is the very outcome I want to avoid. SendText therefore passes MSG_NOSIGNAL where the platform defines it and 0 elsewhere. The bytes sent on a healthy connection are the same as before.

The order of destruction in a passing run also matters. With ACCEPTER the event is already set by the time the scope ends, so the destructor's loop exits at once without calling DropCall, and an accepted call is left to its device. For a passing PEER test, the script has either finished or nothing more is expected from it when the destructor runs. The existing expectations therefore keep their meaning.

With the helper in place, more incoming cases are cheap. The header names "port[address]" and "address:port" as own id forms, while the accept tests use "127.0.0.1:" plus the port, or the bare port. One new test goes through all three. For port 40000 the own ids are "40000", "127.0.0.1:40000" and "40000[127.0.0.1]". Each time the device must accept, report ONLINE as "1" and CALLERID as "127.0.0.1", and no longer be accepting. It must then receive "HELLO" and deliver "WELCOME". Each round takes a fresh port, so it does not depend on how quickly the previous one can be bound again.

The second new test covers the end of an accepted call. A raw socket connects, sends "bye" and closes. The device's first Read gives three bytes, "bye"; the second gives false with length 0, and the device then reports TCPIPIO_ERROR_REMOTE_DISCONNECTED, which is 4099, with ONLINE "0" and CALLERID "<unknown>". Calls made by the device probably have the same expectations elsewhere in the tests, and the accepting end shares the same reading code in the class, so the answers should agree.

I use a raw socket there rather than a second TCPIPIO because the test is about what the accepting device sees after an orderly close. With a raw socket the close is plainly visible in the test and does not depend on how DropCall closes its side. The raw socket is closed before the result of the accept is asserted, so that check does not leak it either.

One limit remains. If DropCall itself stops ending a waiting AcceptCall, the bounded Returned check reports the failure after 10 seconds, but the ACCEPTER destructor then keeps trying and does not finish. Leaving the thread running on a dead device would be worse, and the failure is at least recorded before the wait, which the present bare waiter.join() does not achieve.

@@ -1,9 +1,12 @@
-// TCPIPIO and the TCP line helpers against real sockets on 127.0.0.1: a small
-// server thread in each test plays the peer, scripted as a list of steps.
+// TCPIPIO and the TCP line helpers against real sockets on 127.0.0.1: for the
+// calls a device makes, a small server thread plays the peer by a script; for
+// the calls it accepts, the device waits on a thread. Both threads are ended
+// and joined when their test returns, also when a failed check returns early.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +29,18 @@
 };
 
 // A listening socket on 127.0.0.1 with a port the system picked; Serve runs
-// the peer's side of one connection on a thread.
+// the peer's side of one connection on a thread. The destructor joins that
+// thread, so whatever the script refers to is declared before the PEER.
 class PEER {
  public:
+  // Ends the connection too: the device may live on and never close its side.
   ~PEER() {
     Listener.Close();
+    {
+      std::lock_guard<std::mutex> lock(Guard);
+      Ending = true;
+      if (Connection != RAWSOCKET(-1)) shutdown(Connection, 2);
+    }
     if (Thread.joinable()) Thread.join();
   }
 
@@ -39,7 +49,8 @@
     Thread = std::thread([this, script] {
       RAWSOCKET connection = accept(Listener.Socket, nullptr, nullptr);
       if (connection == RAWSOCKET(-1)) return;
-      script(connection);
+      if (Hold(connection)) script(connection);
+      Release();
       CloseRaw(connection);
     });
   }
@@ -51,10 +62,32 @@
   const int Port = Listener.Port;
 
  private:
+  // Keeps the connection for the destructor; false when that runs already.
+  bool Hold(RAWSOCKET connection) {
+    std::lock_guard<std::mutex> lock(Guard);
+    if (Ending) return false;
+    Connection = connection;
+    return true;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(Guard);
+    Connection = RAWSOCKET(-1);
+  }
+
+  std::mutex Guard;  // of the two below
+  RAWSOCKET Connection = RAWSOCKET(-1);
+  bool Ending = false;
   std::thread Thread;
 };
 
-void SendText(RAWSOCKET s, const std::string& text) { send(s, text.data(), int(text.size()), 0); }
+// Sending on a connection that has ended must fail, not raise SIGPIPE.
+#ifdef MSG_NOSIGNAL
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+#else
+constexpr int SEND_FLAGS = 0;
+#endif
+
+void SendText(RAWSOCKET s, const std::string& text) { send(s, text.data(), int(text.size()), SEND_FLAGS); }
 
 // Reads from the raw socket until a line feed or the peer's close.
 std::string ReceiveLine(RAWSOCKET s) {
@@ -83,6 +116,52 @@
   return false;
 }
 
+// Runs a device's AcceptCall on a thread. The destructor ends a wait nobody
+// answered and joins; the device is declared before its ACCEPTER.
+class ACCEPTER {
+ public:
+  explicit ACCEPTER(TCPIPIO& device)
+      : Device(device), Thread([this] {
+          Result = Device.AcceptCall();
+          Done.Set();
+        }) {}
+  ~ACCEPTER() {
+    // The thread may not listen yet: drop only once there is a wait to end.
+    while (!Done.Wait(25)) {
+      if (Device.IsAccepting()) Device.DropCall();
+    }
+    Thread.join();
+  }
+
+  // Waits until the device listens (bounded).
+  bool Listens() const {
+    for (int i = 0; i < 400 && !Device.IsAccepting(); ++i) OSYS::Sleep(25);
+    return Device.IsAccepting();
+  }
+  // Waits until AcceptCall has returned (bounded).
+  bool Returned() { return Done.Wait(10000); }
+  // AcceptCall has returned, and with a call.
+  bool Accepted() { return Returned() && Result; }
+
+ private:
+  TCPIPIO& Device;
+  EVENTSEM Done;
+  bool Result = false;  // written before Done is set, read after
+  std::thread Thread;   // last: it uses the members above
+};
+
+// A raw connection to the port on 127.0.0.1; -1 when it is refused.
+RAWSOCKET ConnectRaw(int port) {
+  RAWSOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(uint16_t(port));
+  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return s;
+  CloseRaw(s);
+  return RAWSOCKET(-1);
+}
+
 // Waits for the peer's close, so that what it sent is all there before a read.
 void WaitForPeerClose(RAWSOCKET s) {
   char c = 0;
@@ -91,8 +170,8 @@
 }
 
 TEST_F(TcpTest, ExchangesCommandsAndReplyLines) {
+  std::string received;
   PEER peer;
-  std::string received;
   peer.Serve([&](RAWSOCKET s) {
     SendText(s, "220 ready\r\n");
     received = ReceiveLine(s);
@@ -168,8 +247,8 @@
 }
 
 TEST_F(TcpTest, ReadLineTimesOutWhenNothingComes) {
+  EVENTSEM done;
   PEER peer;
-  EVENTSEM done;
   peer.Serve([&](RAWSOCKET) { done.Wait(10000); });
   TCPIPIO device;
   ASSERT_TRUE(device.MakeCall(peer.Destination().c_str()));
@@ -314,8 +393,8 @@
   TCPIPIO device;
   EXPECT_TRUE(device.DropCall());  // idle already: nothing to do
   for (const char* greeting : {"first\r\n", "second\r\n"}) {
+    std::string sent;
     PEER peer;
-    std::string sent;
     peer.Serve([&](RAWSOCKET s) {
       SendText(s, greeting);
       sent = ReceiveLine(s);
@@ -371,19 +450,15 @@
   TCPIPIO first(ownId.c_str());
   TCPIPIO second(ownId.c_str());
   EXPECT_EQ(std::string(first.Query("OWNID").Text()).empty(), false);
-  bool firstAccepted = false;
-  bool secondAccepted = false;
-  std::thread one([&] { firstAccepted = first.AcceptCall(); });
-  std::thread two([&] { secondAccepted = second.AcceptCall(); });
+  ACCEPTER one(first);
+  ACCEPTER two(second);
   // Two callers: each device takes one of them from the one listening socket.
   TCPIPIO callerA;
   TCPIPIO callerB;
   ASSERT_TRUE(CallWhenListening(callerA, port));
   ASSERT_TRUE(CallWhenListening(callerB, port));
-  one.join();
-  two.join();
-  ASSERT_TRUE(firstAccepted);
-  ASSERT_TRUE(secondAccepted);
+  ASSERT_TRUE(one.Accepted());
+  ASSERT_TRUE(two.Accepted());
   EXPECT_EQ(std::string(first.Query("CALLERID").Text()), "127.0.0.1");
   ASSERT_TRUE(first.Write("ping\n"));
   ASSERT_TRUE(second.Write("pong\n"));
@@ -407,25 +482,75 @@
 TEST_F(TcpTest, DropCallFromAnotherThreadEndsAWaitingAcceptCall) {
   const int port = UnusedPort();
   TCPIPIO device(std::to_string(port).c_str());
-  bool accepted = true;
-  std::thread waiter([&] { accepted = device.AcceptCall(); });
-  for (int i = 0; i < 400 && !device.IsAccepting(); ++i) OSYS::Sleep(25);
-  ASSERT_TRUE(device.IsAccepting());
-  device.DropCall();
-  waiter.join();  // a hang here is the failure
-  EXPECT_FALSE(accepted);
-  EXPECT_EQ(device.GetLastError(), TCPIPIO_ERROR_ACCEPT_FAILED);
+  {
+    ACCEPTER waiter(device);
+    ASSERT_TRUE(waiter.Listens());
+    device.DropCall();
+    ASSERT_TRUE(waiter.Returned());
+    EXPECT_FALSE(waiter.Accepted());
+    EXPECT_EQ(device.GetLastError(), TCPIPIO_ERROR_ACCEPT_FAILED);
+  }
   // The port is free again: a new wait can listen on it.
-  std::thread again([&] { accepted = device.AcceptCall(); });
+  ACCEPTER again(device);
   TCPIPIO caller;
-  EXPECT_TRUE(CallWhenListening(caller, port));
-  again.join();
-  EXPECT_TRUE(accepted);
+  ASSERT_TRUE(CallWhenListening(caller, port));
+  EXPECT_TRUE(again.Accepted());
+}
+
+TEST_F(TcpTest, AcceptsCallsForEachFormOfTheOwnId) {
+  struct {
+    const char* Before;
+    const char* After;
+  } forms[] = {{"", ""}, {"127.0.0.1:", ""}, {"", "[127.0.0.1]"}};  // around the port
+  for (const auto& form : forms) {
+    const int port = UnusedPort();
+    const std::string ownId = form.Before + std::to_string(port) + form.After;
+    SCOPED_TRACE(ownId);
+    TCPIPIO device(ownId.c_str());
+    ACCEPTER waiter(device);
+    TCPIPIO caller;
+    ASSERT_TRUE(CallWhenListening(caller, port));
+    ASSERT_TRUE(waiter.Accepted());
+    EXPECT_FALSE(device.IsAccepting());
+    EXPECT_EQ(std::string(device.Query("ONLINE").Text()), "1");
+    EXPECT_EQ(std::string(device.Query("CALLERID").Text()), "127.0.0.1");
+    char line[32];
+    ASSERT_TRUE(TCP::WriteCmd(&caller, "HELLO"));
+    ASSERT_TRUE(TCP::ReadLine(&device, line, sizeof(line), 3000));
+    EXPECT_STREQ(line, "HELLO");
+    ASSERT_TRUE(TCP::WriteCmd(&device, "WELCOME"));
+    ASSERT_TRUE(TCP::ReadLine(&caller, line, sizeof(line), 3000));
+    EXPECT_STREQ(line, "WELCOME");
+  }
+}
+
+TEST_F(TcpTest, CallersCloseDropsTheAcceptedCall) {
+  const int port = UnusedPort();
+  TCPIPIO device(std::to_string(port).c_str());
+  ACCEPTER waiter(device);
+  ASSERT_TRUE(waiter.Listens());
+  const RAWSOCKET caller = ConnectRaw(port);
+  ASSERT_TRUE(caller != RAWSOCKET(-1));
+  const bool accepted = waiter.Accepted();
+  SendText(caller, "bye");
+  CloseRaw(caller);
+  ASSERT_TRUE(accepted);
+  char bytes[16];
+  int32_t length = sizeof(bytes);
+  ASSERT_TRUE(device.Read(bytes, &length, 3000));
+  EXPECT_EQ(std::string(bytes, size_t(length)), "bye");
+  length = sizeof(bytes);
+  EXPECT_FALSE(device.Read(bytes, &length, 3000));
+  EXPECT_EQ(length, 0);
+  EXPECT_FALSE(device.DevIsConnected());
+  EXPECT_EQ(device.GetLastError(), TCPIPIO_ERROR_REMOTE_DISCONNECTED);
+  EXPECT_EQ(std::string(device.Query("ONLINE").Text()), "0");
+  EXPECT_EQ(std::string(device.Query("CALLERID").Text()), "<unknown>");
 }
 
 TEST_F(TcpTest, DataCallbackReceivesBytesThroughTheReaderThread) {
+  EVENTSEM done;
   PEER peer;
-  EVENTSEM done;
   peer.Serve([&](RAWSOCKET s) {
     SendText(s, "streamed");
     done.Wait(10000);
